The text server tests can pass or fail for the wrong reason. The test client takes a read that timed out for a close by the server, so a check that the connection ended can succeed although nobody closed it. It also carries on from another address when it cannot bind the one asked for. The overlong-request and stop tests never look at what they read before their real check, and the slot test reports only a number. Only a real close should count as one, and these failures should state their cause.

The weak point is the `Client` helper. Its `Read` collects text until enough end marks have come, and it leaves the loop as soon as `recv` returns 0 or less, setting `closed_` in both cases. A return of 0 means that the peer closed the connection in order. A return of -1 means something else: the receive time-out ran out, the connection was reset, or the socket was never connected.

That matters because `PeerClosed` returns true at once when `closed_` is set. A read that waited ten seconds for nothing therefore turns the next `PeerClosed` check into a success, although the server did nothing to the connection. A check that is meant to prove that the server ends a connection can then pass on a server that simply went silent.

`AnOverlongRequestEndsTheConnection` shows this best. It calls `Read` for the greeting and again for the login answer, and it discards both results. Suppose the server never greets the client. The first `recv` gives -1 after 10 seconds, `closed_` becomes true and the text is empty. The second `Read` goes the same way, the 1100 characters are sent, and `PeerClosed` answers true without looking at the socket. The test passes.

With the new code the same run goes differently. The first `Read` still returns the empty text, but `closed_` stays false and the client keeps "recv timed out: Resource temporarily unavailable". The greeting check then fails, because `rfind` on an empty text gives `npos` and not 0, and the kept reason appears beside it. `PeerClosed` has to ask the socket itself, so it can only succeed on a real close.

`StopEndsConnectedClients` has the same hole: the greetings of `a` and `b` are read and dropped, and both clients are later expected to be closed. I check both greetings for "GENERAL: 1 ", which follows from `Admit(1)`, since the server's greeting carries the granted flag. The overlong-request test gets the same greeting check, plus `kLoginAccepted` for its level 0 login. The server accepts a login at or below the granted level, so these expectations hold for the program as it stands.

The constructor hides a second kind of failure. The results of `socket` and `bind` are ignored, and a failed `connect` leaves only a false `connected_`. The ignored `bind` is the worst of the three, because an unbound socket can still connect. Its source address is then whatever the system picks, which for loopback is normally 127.0.0.1.

Take a client that should come from 127.0.0.15 while the list admits only 127.0.0.1. If `bind` fails today, the client connects from 127.0.0.1 and is greeted, and the test reports that the server admitted an address it must refuse. That sends the reader into the server's address matching for a fault that lies in the machine's network setup. With the new code the constructor stops after the failed `bind`, and `ASSERT_TRUE(client.Connected())` fails with a text such as "bind to 127.0.0.15: Cannot assign requested address".

To carry the reason I let `Connected` and `PeerClosed` return `::testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, and such a result goes into `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, but prints its message when it fails. Any other test that wraps these calls in those macros gets the better message without being touched. A use in a plain initialisation to `bool` would still compile, since the result converts to `bool` implicitly, so the remaining calls need no change for that.

For the text results, `Read` keeps returning a `std::string`, since the tests compare it directly. A separate `Trouble` accessor gives the reason, and a check can stream it. The alternative is `ADD_FAILURE` inside `Read`, but that would report a line of the helper rather than the line of the test, and it would take away a test's freedom to expect a short answer.

`Trouble` keeps the first failure only. Once a `bind` or `connect` has failed, a later `recv` fails with a "not connected" error, which says nothing new and would overwrite the useful text. When nothing failed but the peer closed the connection, `Trouble` says so. That is what a client sees when the server closes it at once for being beyond the limits.

`errno` needs some care. `Note` copies it before building any string, and it takes plain `const char*` arguments, so no allocation happens between the failed call and the copy. The time-out is named separately because the system's own text for `EAGAIN` does not tell a reader that a wait ran out. I take the error texts from `std::generic_category()`, which needs only the standard header `<system_error>`.

A reset connection is the borderline case. Today a direct `recv` in `PeerClosed` accepts only 0, while a reset seen during `Read` counts as closed. I settle on the stricter of the two, so only 0 sets `closed_`. This should not break a passing test, because a `Read` that got all its end marks never reaches that branch. Also, `PeerClosed` now separates a peer that still sends data from one that stays silent.

`ASlotIsFreeTheMomentItsConnectionCloses` has a different reporting gap. Its threads count refusals, and the final check compares the count with 0. A result of 3 does not tell whether those clients got the refusal text, a bare close or a time-out, and these point to different parts of the server. I collect the text and the reason of each refused client in one string under a mutex, and I stream it in the final check. The count and its expected value stay, and the string is read only after all threads are joined.

What the tests should pin down is therefore narrow: a close is a `recv` of 0, a client comes from the address it was given or is not connected at all, and a test about the end of a connection first shows that the connection was properly greeted. No time limit, request or expected server text is relaxed. The server itself is not involved, so a run in which everything works should give the same outcome as before.

@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <vector>
 #include <fstream>
 #include <string>
@@ -32,24 +35,51 @@
     explicit Client(std::uint32_t port, const char* from = nullptr)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            Note("socket");
+            return;
+        }
         if (from) {
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_addr.s_addr = inet_addr(from);
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+            // Unbound, it would come from another address than the test means.
+            if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+                Note("bind to ", from);
+                return;
+            }
         }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = inet_addr("127.0.0.1");
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!connected_)
+            Note("connect");
         timeval tv{10, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+            Note("setsockopt");
     }
     ~Client() { ::close(fd_); }
-    bool Connected() const { return connected_; }
-    void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-    // Reads until `count` end marks have come or the peer closes.
+    // Whether it connected, from the address asked for; a failure says why not.
+    ::testing::AssertionResult Connected() const
+    {
+        return (connected_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << trouble_;
+    }
+    // Why less came than was waited for; empty while nothing went wrong.
+    std::string Trouble() const
+    {
+        if (trouble_.empty() && closed_)
+            return "the peer closed the connection";
+        return trouble_;
+    }
+    void Send(const std::string& text)
+    {
+        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) < 0)
+            Note("send");
+    }
+    // Reads until `count` end marks have come, the peer closes or the
+    // reading fails (Trouble tells which of the two).
     std::string Read(int count = 1)
     {
         std::string text;
@@ -57,17 +87,24 @@
         while (Marks(text) < count) {
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) {
-                closed_ = true;
+                NoteEnd(n);
                 break;
             }
             text.append(chunk, static_cast<std::size_t>(n));
         }
         return text;
     }
-    bool PeerClosed()
-    {
-        char c;
-        return closed_ || ::recv(fd_, &c, 1, 0) == 0;
+    // Whether the peer closed the connection; a failure says what came instead.
+    ::testing::AssertionResult PeerClosed()
+    {
+        if (!closed_) {
+            char c;
+            const ssize_t n = ::recv(fd_, &c, 1, 0);
+            if (n > 0)
+                return ::testing::AssertionFailure() << "the peer sent more instead of closing";
+            NoteEnd(n);
+        }
+        return (closed_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Trouble();
     }
 
 private:
@@ -78,9 +115,27 @@
             ++n;
         return n;
     }
+    // Keeps why a call failed (errno); the first failure stays, since later
+    // ones mostly follow from it.
+    void Note(const char* call, const char* detail = "")
+    {
+        const int error = errno;
+        if (trouble_.empty())
+            trouble_ = std::string(call) + detail + ": " + std::generic_category().message(error);
+    }
+    // After a recv that gave no byte: 0 is the peer's close, EAGAIN the
+    // receive time-out, anything else a failed connection.
+    void NoteEnd(ssize_t n)
+    {
+        if (n == 0)
+            closed_ = true;
+        else
+            Note(errno == EAGAIN ? "recv timed out" : "recv");
+    }
     int fd_ = -1;
     bool connected_ = false;
-    bool closed_ = false;
+    bool closed_ = false; // by the peer, in order
+    std::string trouble_;
 };
 
 std::uint32_t ChallengeOf(const std::string& greeting)
@@ -245,11 +300,13 @@
         ASSERT_EQ(ReadClientHostList(), 1);
         ASSERT_EQ(server->Start(0, "127.0.0.1"), 0);
         Client client(server->GetPort(), c.from);
+        ASSERT_TRUE(client.Connected()) << c.list << c.from;
         const std::string greeting = client.Read();
         if (c.admitted)
-            EXPECT_EQ(greeting.rfind("GENERAL: 2 ", 0), 0u) << c.list << c.from << ": " << greeting;
+            EXPECT_EQ(greeting.rfind("GENERAL: 2 ", 0), 0u)
+                << c.list << c.from << ": " << greeting << " " << client.Trouble();
         else
-            EXPECT_EQ(greeting, kUnauthorizedReply) << c.list << c.from;
+            EXPECT_EQ(greeting, kUnauthorizedReply) << c.list << c.from << ": " << client.Trouble();
         server->Stop();
     }
 }
@@ -262,13 +319,18 @@
 {
     Admit(1);
     std::atomic<int> refused{0};
+    std::mutex mutex;
+    std::string refusals; // under the mutex: what each refused client got
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < AgentTextServer::kMaxConnectionsPerPeer; ++i)
         clients.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
                 Client client(server->GetPort());
-                if (client.Read().rfind("GENERAL: 1 ", 0) != 0) {
+                const std::string greeting = client.Read();
+                if (greeting.rfind("GENERAL: 1 ", 0) != 0) {
                     ++refused;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    refusals += "\n\"" + greeting + "\" " + client.Trouble();
                     continue;
                 }
                 // The login and a request, and gone before the answers.
@@ -277,7 +339,7 @@
         });
     for (std::thread& t : clients)
         t.join();
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "the refused clients got:" << refusals;
 }
 
 // The service is full of four addresses' idle sessions: a listed client from a
@@ -399,9 +461,10 @@
 {
     Admit(1);
     Client client(server->GetPort());
-    client.Read();
+    // Served and logged in, so that only the request can end the connection.
+    EXPECT_EQ(client.Read().rfind("GENERAL: 1 ", 0), 0u) << client.Trouble();
     client.Send("0     ");
-    client.Read();
+    EXPECT_EQ(client.Read(), kLoginAccepted) << client.Trouble();
     client.Send(std::string(1100, 'x'));
     EXPECT_TRUE(client.PeerClosed());
 }
@@ -411,8 +474,8 @@
     Admit(1);
     Client a(server->GetPort());
     Client b(server->GetPort());
-    a.Read();
-    b.Read();
+    EXPECT_EQ(a.Read().rfind("GENERAL: 1 ", 0), 0u) << a.Trouble();
+    EXPECT_EQ(b.Read().rfind("GENERAL: 1 ", 0), 0u) << b.Trouble();
     // The idle clients are ended by the stop, not by their idle time.
     EXPECT_LT(hdtest::ClockTakenBy([&] { server->Stop(); }), AgentTextServer::kIdleTimeout);
     EXPECT_TRUE(a.PeerClosed());
